When the ledger does not balance, the balance check reports that fact without a figure. A bookkeeper at the screen does not learn how large the difference is, whether the detail accounts or the un-posted transactions carry it, or which voucher was made to absorb it. On a terminal, show the detail accounts' total, the un-posted total and the difference, also when the run then stops for want of a usable voucher-difference account. Once the adjustment is in, show its amount, account and voucher number. Output to a pipe, muted rounds and the report must stay as they are.

The balance check reduces everything to one number, `totals.ledger`. It arrives in `check_ledger_balance` holding the detail accounts' total, and the `add` lambda then adds every un-posted transaction that has a voucher number to it. When the result is not 0.0, `say(run, Message::out_of_balance)` is called with no values. The size of the difference is therefore known at that point but not passed on, and the figure the sweep started from has already been overwritten.

The two parts matter to whoever has to explain the difference. A total of 100.00 from the detail accounts with -70.00 un-posted suggests a different search from 30.00 in the accounts with nothing un-posted, although both give a difference of 30.00. I keep the starting value in a local `details` before the sweep. The un-posted part then follows as `add_cents(ledger, -details)`, so the loop that visits every transaction needs no second running total. For ordinary amounts this gives the same whole cents as summing separately would, because both figures are already rounded to cents.

The obvious alternative is to give `out_of_balance` some values. The wording of findings lives in the message table, though, and callers have to pass as many values as an entry expects, so that would change the report's text and need a second file. The screen is the better place. This pass already writes its progress headings there with `put_line`, with their text spelled out at the call, and a few more lines of that sort follow the same practice.

Off a terminal, the screen output may be read by another program or compared byte for byte, so I show the figures only when `console.terminal()` is true. That flag stays true after `mute()`, and a muted console would drop the text only after I had built the strings for it, so I test `muted()` as well. One small predicate, `is_watched`, holds both conditions for the two helpers. A run without a screen is constructed as not being a terminal, so it shows nothing either.

The first block goes directly after the finding and before the lookup of the voucher-difference account. If that account is missing or is a master, the run ends early, and that is when the bookkeeper most needs the amount, since no adjustment will record it. The adjustment line comes after the transaction, its voucher and the end-of-list marker have been written, next to where `control.status` is set. A refused write ends the run in `fatal_error`, so the screen cannot announce an adjustment that was not entered.

For the amounts I use `amount_form`, not `amount_text`. `amount_text` drops leading digits that do not fit its width, which would be misleading for damaged books with huge amounts, and it reuses one buffer for each call. `amount_form` returns a string of its own, so three amounts can go into one text. The account is named through `account_text`, as this file's findings name accounts. Each block is one `put_line` call with embedded newlines, so the spacing inside it does not depend on how separate calls are joined.

Take detail accounts totalling 100.00, un-posted transactions of -70.00, difference account 9999 and next voucher 57. At present the finding is made and the adjustment is entered, but this code shows no amount. With the new lines a terminal shows "Detail accounts: 100.00", "Un-posted transactions: -70.00" and "Difference: 30.00", followed by "Adjusted by -30.00 on account 9999, voucher 57". If the un-posted transactions come to -100.00 instead, the ledger is 0.0, the branch is not entered and nothing extra appears.

A test should run these books with a console marked as a terminal on a temporary file and look for all four lines. With the same books and no usable difference account, it should find the three figures and no "Adjusted by" line. Two more cases should pin down what must not change: a console that is not a terminal gives the same bytes as today, and so does a muted one. The report needs a comparison too, though neither helper touches it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "passes/account_ends.h"
@@ -141,6 +142,33 @@
   }
 }
 
+// Whether somebody sees the figures of the balance test: they are for the
+// bookkeeper at a terminal. A pipe gets the same bytes with or without them,
+// and a muted round does not make them.
+bool is_watched(const Console& console) { return console.terminal() && !console.muted(); }
+
+// The parts of a ledger that does not balance: `details` is the total of the
+// detail accounts, `ledger` that total with the un-posted transactions added.
+void show_difference(Console& console, double details, double ledger) {
+  if (!is_watched(console)) return;
+  const double unposted = add_cents(ledger, -details);
+  std::string text = "\n\nDetail accounts: " + amount_form(details);
+  text += "\nUn-posted transactions: " + amount_form(unposted);
+  text += "\nDifference: " + amount_form(ledger);
+  console.put_line(text.c_str());
+}
+
+// The adjustment `t` as it was entered, so that it can be looked up by its
+// voucher afterwards.
+void show_adjustment(Console& console, const TransactionRecord& t) {
+  if (!is_watched(console)) return;
+  std::string text = "\nAdjusted by " + amount_form(t.amount);
+  text += " on account ";
+  text += account_text(t.account);
+  text += ", voucher " + std::to_string(t.voucher_number);
+  console.put_line(text.c_str());
+}
+
 void master_totals(Run& run) {
   Store& store = run.store;
   const ControlRecord& control = store.control;
@@ -199,6 +227,9 @@
   const TransactionRecord* last = nullptr;
   Console& console = run.console;
   const int count = control.transaction_count;
+  // The sweep adds to the ledger total; what the detail accounts brought is
+  // kept to tell the two apart when it does not balance.
+  const double details = totals.ledger;
   auto add = [&](const TransactionRecord* t) {
     console.dot();
     if (t->voucher_number != 0 && bit_test(t->flags, posted_bit) == 0) totals.ledger = add_cents(totals.ledger, t->amount);
@@ -216,6 +247,9 @@
 
   if (totals.ledger != 0.0) {
     say(run, Message::out_of_balance);
+    // Shown before the difference account is looked up: a run that ends for
+    // want of it leaves no adjustment to read the amount from.
+    show_difference(console, details, totals.ledger);
     // A master cannot take the adjustment: it would be moved off it again on
     // the next run.
     if (find_account(store, config.difference_account) == 0 || is_master(store.account)) {
@@ -260,6 +294,8 @@
     v = VoucherRecord{};
     if (store.write_voucher(control.voucher_count, v) == 0) fatal_error(Message::dototals_write_voucher);
     control.status = voucher_added_status;
+    // Only now are the transaction, its voucher and the end marker in place.
+    show_adjustment(console, t);
   }
 
   if (config.pl_account != 0) {
